Several end-to-end tests of the file-reading jobs misbehave when the program prints less than expected. With an empty screen they read a last line that does not exist, and the negative-variance test can read past the end of the screen. The test of a field job after a simulation also accepts a missing report as proof that the estimate was not written there, and the short-arribada test ignores how the run ended. Such runs should give ordinary test failures, with the program's error text where the run's ending is checked. The field job's variance and confidence limits should be checked alongside the estimate.

The tests here run the built program and look at its screen, its report and its exit status. They are written for a program that behaves, and several of them go wrong when it does not. That matters because a test earns its keep on the day the program breaks, and on that day its output is most likely to be short or empty.

The clearest fault is `result.screenLines.back()`. It appears in the test that runs a field job after a simulation, in the default parameter file test, in the unusable switch test and in the null values test. If the program dies before it prints anything, `screenLines` is an empty vector and `back()` on it is undefined behaviour. None of the `EXPECT_EQ` checks on the status stops the test first, because `EXPECT_EQ` records a failure and carries on. So a run with status 2 and an empty screen records the bad status and then goes straight into the invalid read, which can bring down the whole test program along with the tests that have not run yet.

The negative-variance test has the same fault in a subtler form. It finds the message in the screen lines, asserts that `shown` is less than the number of lines, and then reads `result.screenLines[shown + 1]`. The assertion protects `shown` but not the index after it. Suppose the screen has 20 lines and the message is the last one, at index 19. The assertion holds, since 19 is less than 20, and the next check then reads index 20, which is outside the vector.

The third fault does not crash; it passes when it should not. The test of a field job after a simulation wants to show that the estimate is not in the report, so it expects `find` to give `result.report.size()`. The harness's `find` returns the number of lines when nothing matches, and the harness leaves `report` empty when the file does not exist. With no report at all the comparison is 0 against 0, and it passes. The absence of a line means something only if there is a report it could have been in.

For the last line I add a small `lastLine` helper, which returns the text `<no lines>` for an empty vector. With an empty screen, the comparison with `Stop - Program terminated.` then fails and prints both strings. I could instead put `ASSERT_FALSE(result.screenLines.empty())` before each use of `back()`, but that means repeating a guard at every place, and a new test could easily leave it out. A value that simply compares unequal fits better with the way the harness's `slice` already answers an out-of-range start with an empty vector.

The status and the last line belong together, because a run that ends like a stop has status 0 and closes its screen with the stop line. I therefore put both checks into `expectStop`, which also attaches `result.errors` to each failure. The unusable switch test currently checks the status without the error text, so it gains that. The null values test keeps its separate check that `result.errors` is empty, since that demand is stricter than ending like a stop and I do not want to impose it on the other runs without evidence.

The position of this check matters as well. In the default parameter file test, the status is looked at after `ASSERT_GE(echo.size(), 22u)`. When the program fails early the echo is short, the assertion leaves the test, and the reader learns that the echo had too few lines but never sees the error text that explains why. I move `expectStop` to just after the run, together with the comment that explains why such a run ends like a stop, so the cause is reported first.

The short-arribada test runs a parameter file and never looks at the status or the last line, so a run that echoes its parameters correctly and then fails in the simulation passes today. Its answers end at the same point as those of the default parameter file test: one job is given and the input then runs out where the next one would begin. The same ending should follow, so I call `expectStop` there too. The second job in the null values test also reads its own three-row table, and that run is already expected to end with the stop line, which supports this.

For the negative-variance screen I do not need a new helper. Comparing `slice(result.screenLines, shown, 3)` with the message and the two limits covers every case. If the message is missing, `slice` starts at the end and returns an empty vector. If the message is the last of 20 lines, it returns one line. Both differ from the three expected lines, so the check fails cleanly and shows what was there. The separate assertion on `shown` is then no longer needed.

That comparison also takes in the upper limit, which the screen check leaves out today even though the report check includes it. The report check expects the same sentinel, -999.0000, for both limits, and the screen check already expects -999.000000 for the lower one. The upper screen line therefore carries -999.000000 in the same layout.

In the test of a field job after a simulation, I first assert that the report contains the program's heading line. With a missing or empty report this becomes 0 less than 0, which is false, so the test stops there instead of passing on nothing. With a real report the absence checks that follow mean what they say. I prefer the heading to a plain check of `reportExists`, because an empty file would satisfy that one and still prove nothing.

The same test looks only at the estimate, so a variance or a confidence limit that stayed in the report, or appeared in neither place, would go unnoticed. I extend both sides to the estimate of 480, the variance of 14400 and the limits 240 and 720. The existing comment says that the report value lines show on the screen from their second column, so the screen form of each report line is simply its `substr(1)`. The figures belong to the same survey file whichever job comes before it, and the exact layouts still have to be checked against the test that runs this survey on its own.

To check several lines on the screen I use an `expectInOrder` helper, which searches for each expected line from just after the previous match. I do not compare one contiguous block, because the report lines and the ordinary screen lines are now mixed on the same screen, and I would be guessing at how they interleave. Each form is checked in its own order instead. The search starts at the prompt for the input file name, so that only output after the field job asks for its file can count. A missing line is reported by name through `ADD_FAILURE`, and the search then carries on from the same place, so one gap does not hide the rest.

With a correct program each of these tests should pass as before, since they only ask for more of the same output. What should be confirmed is the failing side: an empty screen, a screen that stops at the negative-variance message and a missing report should each give a named failure, and the remaining tests should still run.

@@ -12,6 +12,33 @@
   std::string out = text;
   out.resize(width, ' ');
   return out;
+}
+
+// The last of `lines`, or a text that no program line equals when there is
+// none: a run that shows nothing fails its check, where back() is undefined.
+std::string lastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("<no lines>") : lines.back();
+}
+
+// Checks that the run ended like a stop: status 0 and the stop line last on
+// the screen. The program's error messages go with each failure.
+void expectStop(const Result& result) {
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(lastLine(result.screenLines), "Stop - Program terminated.") << result.errors;
+}
+
+// Checks that `lines` hold each of `expected`, in that order, at or after
+// `from`; other lines may stand between them.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                   std::size_t from) {
+  for (const auto& line : expected) {
+    const auto at = find(lines, line, from);
+    if (at == lines.size()) {
+      ADD_FAILURE() << "no line '" << line << "' at or after index " << from << " of " << lines.size() << " lines";
+      continue;
+    }
+    from = at + 1;
+  }
 }
 
 // The worked example of the field estimate: two transects, two times.
@@ -93,12 +120,35 @@
   const auto result =
       box.run("'report.txt'\n" + keyboardAnswers({"1000", "0", "0", "0", "0", "0", "2", "12345", "0"}) +
               "Y\n'survey.dat'\n");
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(find(result.report, "  ESTIMATED NUMBER OF FEMALE TURTLES=        480.0"), result.report.size());
+  expectStop(result);
+  // There must be a report: in a missing one no line is found either.
+  ASSERT_LT(find(result.report, " KAVRO ARRIBADA SIMULATION PROGRAM"), result.report.size()) << result.errors;
+  // The results are those of the field job, so they follow its question.
+  const auto prompt = find(result.screenLines, "ENTER THE INPUT FILE NAME IN SINGLE QUOTES");
+  ASSERT_LT(prompt, result.screenLines.size());
+
+  const std::vector<std::string> reportValues = {
+      "  ESTIMATED NUMBER OF FEMALE TURTLES=        480.0",
+      "  VARIANCE OF THE SAMPLES=    .1440E+05",
+      "  THE LOWER 95% CONFIDENCE LIMIT =     240.0000",
+      "  THE UPPER 95% CONFIDENCE LIMIT =     720.0000",
+  };
   // The report unit is the screen now: the report value lines show there from their second column.
-  EXPECT_LT(find(result.screenLines, " ESTIMATED NUMBER OF FEMALE TURTLES=        480.0"), result.screenLines.size());
-  EXPECT_LT(find(result.screenLines, "ESTIMATED NUMBER OF FEMALE TURTLES=     480.000000"), result.screenLines.size());
-  EXPECT_EQ(result.screenLines.back(), "Stop - Program terminated.");
+  std::vector<std::string> reportValuesOnScreen;
+  for (const auto& line : reportValues) {
+    EXPECT_EQ(find(result.report, line), result.report.size()) << "in the report: '" << line << "'";
+    reportValuesOnScreen.push_back(line.substr(1));
+  }
+  expectInOrder(result.screenLines, reportValuesOnScreen, prompt);
+
+  // The lines that the job always shows on the screen are there as well.
+  const std::vector<std::string> screenValues = {
+      "ESTIMATED NUMBER OF FEMALE TURTLES=     480.000000",
+      "VARIANCE OF THE SAMPLES=   14400.000000",
+      "THE LOWER 95% CONFIDENCE LIMIT =     240.000000",
+      "THE UPPER 95% CONFIDENCE LIMIT =     720.000000",
+  };
+  expectInOrder(result.screenLines, screenValues, prompt);
 }
 
 std::vector<std::string> echoOf(const Result& result) {
@@ -110,6 +160,10 @@
   Sandbox box;
   box.writeFile("default.par", "DEFAULT RUN\n10 5 50000 60 0 5.0 2 2.0 1\n");
   const auto result = box.run("'report.txt'\n\nN\n'default.par'\n");
+  // The file is closed at the end of the job: the next job asks again from
+  // the keyboard, whose input ends there, which ends the run like a stop.
+  // Checked before the echo, so that a failed run shows its error first.
+  expectStop(result);
   const auto echo = echoOf(result);
   ASSERT_GE(echo.size(), 22u);
   EXPECT_EQ(echo[3], " " + padded("DEFAULT RUN", 79));
@@ -120,16 +174,14 @@
   EXPECT_EQ(echo[14], " RANDOM STARTING VALUE=  387500001");
   EXPECT_EQ(echo[16], "     INDEX        PROPORTION       HOURS");
   EXPECT_EQ(echo[21], "           5        1.000000       60.000000");
-  // The file is closed at the end of the job: the next job asks again from
-  // the keyboard, whose input ends there, which ends the run like a stop.
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.screenLines.back(), "Stop - Program terminated.");
 }
 
 TEST(ParameterFileJobTest, ShortArribadaWithItsOwnTable) {
   Sandbox box;
   box.writeFile("short.par", "SHORT\n10 5 1000 3 12345 5.0 2 2.0 3\n4 8 12 1 2 1\n");
   const auto result = box.run("'report.txt'\n\nN\n'short.par'\n");
+  // A good echo is not enough: the simulation after it must end as well.
+  expectStop(result);
   const auto echo = echoOf(result);
   ASSERT_GE(echo.size(), 20u);
   EXPECT_EQ(echo[6], " NUMBER OF HOURS IN ARRIBADA=         12");
@@ -146,13 +198,12 @@
   title += 'X';
   box.writeFile("stop.par", title + "EXTRA\n10 5 50000 60 0 5.0 100 2.0 0\n");
   const auto result = box.run("'report.txt'\n\nN\n'stop.par'\n");
-  EXPECT_EQ(result.status, 0);
+  expectStop(result);
   // The title holds its first 80 characters: 79 on one line, the 80th on the next.
   const std::vector<std::string> expected = {" THE DATE & TIME ARE", "<date>", "<time>",
                                              " KAVRO ARRIBADA SIMULATION PROGRAM", " ", " ",
                                              " " + std::string(79, 'T'), " X"};
   EXPECT_EQ(result.report, expected);
-  EXPECT_EQ(result.screenLines.back(), "Stop - Program terminated.");
 }
 
 // The generator's state after n steps of 16807 x mod 2^31 - 1 from `seed`,
@@ -174,9 +225,8 @@
   // JX null; IHR 3 with the hour marks 4, 8 and a null third mark.
   box.writeFile("second.par", "SECOND\n10,5,1000,3,,5.0,2,2.0,3\n4, 8, , 1, 2, 1\n");
   const auto result = box.run("'report.txt'\n\nN\n'first.par'\n\nN\n'second.par'\n");
-  EXPECT_EQ(result.status, 0) << result.errors;
+  expectStop(result);
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.screenLines.back(), "Stop - Program terminated.");
   // Uniform law: three draws per female (interval, time, strip), so the
   // first job ends 6000 steps on from 7: 450363432, made odd.
   const std::int64_t last = stateAfter(7, 3 * 1000 * 2);
@@ -208,8 +258,11 @@
                                       "  THE LOWER 95% CONFIDENCE LIMIT =    -999.0000",
                                       "  THE UPPER 95% CONFIDENCE LIMIT =    -999.0000"}));
   const auto shown = find(result.screenLines, "NEGATIVE VARIANCE; LIMITS CANNOT BE COMPUTED!!");
-  ASSERT_LT(shown, result.screenLines.size());
-  EXPECT_EQ(result.screenLines[shown + 1], "THE LOWER 95% CONFIDENCE LIMIT =    -999.000000");
+  // A slice is shorter, or empty, where the screen ends too early.
+  EXPECT_EQ(slice(result.screenLines, shown, 3),
+            (std::vector<std::string>{"NEGATIVE VARIANCE; LIMITS CANNOT BE COMPUTED!!",
+                                      "THE LOWER 95% CONFIDENCE LIMIT =    -999.000000",
+                                      "THE UPPER 95% CONFIDENCE LIMIT =    -999.000000"}));
 }
 
 TEST(ParameterFileJobTest, MissingFileIsARunTimeError) {
